A script condition can name only one object, one state or one item. Asking whether a door is "open" or "broken", or whether the player carries any of three keys, takes `or` elements nested around nearly identical leaves, which is long and easy to get wrong. Let the `object` and `state` attributes of `object_in_state`, and the `item` attribute of `item_on_cursor` and `item_in_inventory`, hold several names separated by commas. The condition is true when any of them fits. Ignore blanks around listed names, and skip empty entries. An attribute without a comma must behave as it does today.

The leaves of the condition tree compare names as whole strings. `object_in_state` passes `mObject` to `FindObject` and then tests `state->mName == mState`. `item_on_cursor` tests `mCursorItem->mName == mItem`, and `item_in_inventory` hands `mItem` to `HasItem`. Each attribute therefore stands for exactly one name, whatever characters it contains.

The only way to ask for one of several names is an `or` element, and a `ScriptCondition` has just `mFirst` and `mSecond`. Two alternatives need one `or` around two leaves, and three need an `or` inside another `or`. For `object_in_state` every leaf repeats the level and the object just to vary the state, so a typing mistake in one copy quietly makes that branch false.

There is also some repeated work. Both operands of `or` are always evaluated, so three `object_in_state` leaves find the level and the object three times. That cost is probably small once the scene is loaded, so the main gain is in how the scripts read. Still, a leaf that finds its level once and then checks several names is the more direct form.

I let the attribute itself carry the list, separated by commas. The scene files already write numeric lists as "a,b,c", which is the form `ScanIntFields` reads, so a comma is the separator a script author would expect. Blanks around a name are trimmed, because people naturally write "open, broken". Empty entries are skipped, so a trailing comma cannot turn into a test for an item with an empty name.

One alternative is to expand the list while reading, turning a leaf with three states into nested `kOr` nodes. I decide against it: `mCode` would no longer say what the element was, and a long list would build a deep chain that `Evaluate` and the destructor walk recursively, without the depth counter in `Read` having seen it. Storing a vector of names in the class would avoid that, but it changes the class declaration for a saving that hardly matters, since conditions are evaluated when a script block runs its `if` and the lists are short. So `mObject`, `mState` and `mItem` keep the text as written, and `Evaluate` splits it.

The splitting goes into one template, `AnyName`, which takes the attribute text and a test to apply to each name. Two kinds of test need it: a plain string comparison, and a lookup through `FindObject` or `HasItem`. `IsNamed` wraps the comparison, because both the current state's name and the cursor item's name are compared that way. `IsInState` takes an object and the state list, and it keeps the existing rule that a missing object or a missing current state gives false.

Compatibility decides the order inside `AnyName`. It first applies the test to the whole text, untrimmed, which is exactly the comparison or lookup made today. If that succeeds the answer is true, so an object, state or item whose own name contains a comma is still matched by its full name. If it fails and the text has no comma, the answer is false straight away. A single name with a stray blank, such as " open", therefore still fails to match "open", and an empty attribute still gets the same single test against the empty string.

Take a leaf with `object="door"` and `state="open,broken"`, while the door's current state is "broken". Today `state->mName == mState` compares "broken" with "open,broken" and gives false, so the script runs its else-block. With the new code the whole text fails in the same way, the entry "open" fails as well, and the entry "broken" matches, so the result is true. If the door is "closed", the whole text and both entries fail and the result is false.

For the inventory, take `item="knife, fork,"` with only the fork carried. Today `HasItem` is asked for the literal text "knife, fork,", which presumably names no item, and the condition is false. Now that first question still gets its false answer, then "knife" gives false, then the trimmed "fork" gives true and the search stops. Had neither been carried, the empty entry after the last comma would be skipped, and the result would be false without `HasItem` ever being asked for an empty name.

When both `object` and `state` are lists, the condition is true as soon as any listed object is in any listed state. That suits questions such as whether one of two drawers is open, and it makes a surrounding `not` mean that no listed object is in a listed state. Requiring all of them at once stays the job of `and`. The `level` attribute remains a single name: an empty one already means the current level, and `GetLevel` loads a scene that is not loaded yet, so trying several levels could load scenes merely to answer a question.

The level is still found before any name is tested, through the same expression as before. The one side effect of a condition, loading a scene, therefore happens exactly when it did, and at most once per leaf however many names are listed. A null level gives false before `FindObject` is called, as it does now. In the cursor case the checks for the level and for `mCursorItem` stay in front of the comparison.

One result does change for scripts that already exist: an attribute that contains a comma and fails as a whole name can now succeed through one of its entries. That is the requested behaviour, and today such text can only match a name that itself contains the comma. I expect no scene file to depend on it, but a search of the scene data for commas in these attributes is worth doing. The comment at the top of the source and the comments beside the attribute reads should also describe the list form, because script authors have little else to consult.

Tests should pin down a state list matching its first and its last entry and failing for an unlisted state, and an object list in which only the second object is in the state. They should cover blanks around names and a trailing comma, and a `not` over a list. For compatibility, " open" without a comma must still fail against "open", and an item named with a comma must still be found by its full name. The cursor and inventory leaves each deserve one list case, since they reach `AnyName` by different routes.

@@ -4,6 +4,10 @@
  * ReadOperand, or attributes for a leaf. The reader's depth is raised while operands are read, so
  * ReadOperand stops descending at the reader's limit. Evaluate walks the tree; a missing first
  * operand makes not, and and or false.
+ *
+ * The object, state and item attributes of a leaf hold one name or several parted by commas, as in
+ * state="open, broken". A leaf is true when any of its names fits; with several objects and several
+ * states, when any of the objects is in any of the states. The level attribute is always one name.
  */
 #include "game/scene/ScriptCondition.h"
 
@@ -24,6 +28,57 @@
                                  L"object_in_state", L"item_on_cursor", L"item_in_inventory",
                                  L"no_inv_window", L"is_sound_playing", L"tutorial_enabled"};
 
+// Parts the names of an attribute that lists several.
+constexpr wchar_t kNameSeparator = L',';
+// Passed over before and after a listed name.
+const wchar_t* const kBlanks = L" \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the test holds for any name of the attribute's text. The whole text is tried first, as it
+// stands, so a name that has a comma of its own is still found. Without a comma nothing else is
+// tried; with one, each listed name is tried in turn and empty entries are skipped.
+template <class Test>
+bool AnyName(const std::wstring& text, Test test)
+{
+    if (test(text))
+        return true;
+    if (text.find(kNameSeparator) == std::wstring::npos)
+        return false;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kNameSeparator, begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring name = TrimBlanks(text.substr(begin, end - begin));
+        if (!name.empty() && test(name))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the name is one of those the attribute's text gives.
+bool IsNamed(const std::wstring& name, const std::wstring& names)
+{
+    return AnyName(names, [&name](const std::wstring& listed) { return listed == name; });
+}
+
+// Whether the object's current state is one of those named; false without an object or a state.
+bool IsInState(const SceneObject* object, const std::wstring& stateNames)
+{
+    const ObjectState* state = object ? object->GetCurrentState() : nullptr;
+    return state && IsNamed(state->mName, stateNames);
+}
+
 } // namespace
 
 int ScriptCondition::CodeFromName(const std::wstring& name)
@@ -61,12 +116,15 @@
             mSecond = ReadOperand(reader);
         break;
     case kObjectInState:
+        // The object and the state may each list several names; they are kept as written, and
+        // Evaluate parts them.
         mLevel = AttributeOf(start, L"level");
         mObject = AttributeOf(start, L"object");
         mState = AttributeOf(start, L"state");
         break;
     case kItemOnCursor:
     case kItemInInventory:
+        // One item or several, kept as written like the names above.
         mItem = AttributeOf(start, L"item");
         break;
     case kIsSoundPlaying:
@@ -118,16 +176,20 @@
         LevelManager* manager = LevelManager::GetInstance();
         // An empty level name means the current level.
         Level* level = mLevel.empty() ? manager->GetCurrentLevel() : manager->GetLevel(mLevel);
-        SceneObject* object = level ? level->FindObject(mObject) : nullptr;
-        ObjectState* state = object ? object->GetCurrentState() : nullptr;
-        return state && state->mName == mState;
+        // The level is looked up once, however many objects and states are named.
+        return level && AnyName(mObject, [this, level](const std::wstring& name) {
+            return IsInState(level->FindObject(name), mState);
+        });
     }
     case kItemOnCursor: {
         Level* level = LevelManager::GetInstance()->GetCurrentLevel();
-        return level && level->mCursorItem && level->mCursorItem->mName == mItem;
+        return level && level->mCursorItem && IsNamed(level->mCursorItem->mName, mItem);
     }
     case kItemInInventory:
-        return Inventory::GetInstance()->HasItem(mItem);
+        // True when any of the named items is held; all of them at once takes an and.
+        return AnyName(mItem, [](const std::wstring& name) {
+            return Inventory::GetInstance()->HasItem(name);
+        });
     case kNoInvWindow: {
         Level* level = LevelManager::GetInstance()->GetCurrentLevel();
         // True with no window or a hidden one, but false when no level is current.
